A caller of `D88Image` cannot learn how much data a read will give without supplying a buffer first. `ReadSector`, `ReadSectorRun` and `ReadTrackIds` all write to `dest`, so callers have to allocate for the largest size they can imagine and shrink the buffer afterwards.

Let these three accept a null `dest` as a request for the size. They should return the byte count that the same call with a real buffer would return, as long as the file can still be read as it was opened, and copy nothing. The limit or total still applies. Calls with a buffer must behave as they do today.

The three reading functions assume that `dest` points at writable memory. `ReadSector` computes `count` from the record's `data_size` and `limit`, then passes `dest` straight to `file.Read`. `ReadPiece`, which probably does the copying for `ReadSectorRun`, reads to `dest + piece.offset`. `ReadTrackIds` copies each four-byte ID to `dest + written`. As soon as there is something to copy, a null `dest` means a write through a null pointer, so the size cannot be asked for in advance.

Callers therefore choose a size and correct it later. The test helpers, for example, resize `dest` to what `ReadSector` or `ReadTrackIds` returned. The size is already known before the data is touched: `LocateSector` works out `stored_size`, the part of the sector's data that the file holds, from the stream's size and position. What is missing is a way to get that number out through the reading calls.

I make a null `dest` mean "measure only", because it needs no new entry point and the parameters already express everything else. Calling `LocateSector` directly and using `stored_size` is possible for one sector, but the caller then has to repeat the `min` with `limit`, and it gives no total for a track's IDs. Adding separate size functions would repeat each signature just to leave out one argument. The limit keeps its meaning, so a caller who wants the full size passes a large one.

The arithmetic in `LocateSector` is what measuring needs, so I move it into a helper, `BytesHeld`, which clamps a count to the bytes between the stream's position and the file's size. `stored_size` then comes from that helper with the same `max` and `min` as before. A second helper, `ReadOrMeasure`, either reads into `dest` or returns `BytesHeld`. `ReadSector` and `ReadPiece` both go through it, so measuring and reading start from the same `count` and the same stream position.

Take a sector whose `data_size` is 256 and a `limit` of 1024. `count` is 256, and today a null `dest` makes `file.Read` copy into address zero. With the change the call returns 256 when the file holds all of the data, and 100 when the file ends 100 bytes into it, which is also what a real read delivers. With a `limit` of 64 the answer is 64. For a track that lists 16 records, `ReadTrackIds` with a null `dest` and a `limit` of 1000 returns 64, and with a `limit` of 6 it returns 4, since a second ID has no room.

Runs need one extra precaution. Adding `piece.offset` to a null pointer is undefined for any piece after the first, and would also produce a pointer that no longer compares equal to null. `ReadPiece` therefore keeps the place null when `dest` is null and adds the offset only to a real buffer. Its result is still whether the whole `count` is available, so a truncated sector makes it return false in both modes. A sector that is not found still returns true before any of this.

Measuring does not fetch the sector's data, and that has one consequence. If the file has shrunk since it was opened, or the system refuses the read, the measured size can be larger than what a later read delivers. I accept this and say so in the comment on `ReadOrMeasure`, because fetching the data merely to count it would defeat much of the purpose. A caller still has to check what the real read returns.

A test should compare each call with a null `dest` against the same call with a large enough buffer: a whole sector, a `limit` below `data_size`, a sector cut off by the end of the file, and a sector that is not there. For runs, it should cover at least two pieces, so that the offset handling is exercised, and a run that stops at a truncated sector. For `ReadTrackIds`, it should include a limit that is not a multiple of four.

@@ -12,6 +12,21 @@
 
 bool ReadDiskHeader(ImageStream& file, std::int64_t position, DiskHeader& header) {
   return file.Seek(position) && file.Read(header.data(), header.size()) == header.size();
+}
+
+// How many of the `count` bytes from the stream's position on the file holds,
+// going by its size when it was opened.
+int BytesHeld(const ImageStream& file, int count) {
+  const std::int64_t in_file = std::max(file.Size() - file.Position(), std::int64_t{0});
+  return static_cast<int>(std::min(std::int64_t{count}, in_file));
+}
+
+// Copies up to `count` bytes from the stream's position to `dest` and returns
+// how many arrived. A null `dest` asks for that number only: nothing is
+// fetched or copied, so a read that would fail is not noticed.
+int ReadOrMeasure(ImageStream& file, std::uint8_t* dest, int count) {
+  if (dest == nullptr) return BytesHeld(file, count);
+  return static_cast<int>(file.Read(dest, static_cast<std::size_t>(count)));
 }
 
 }  // namespace
@@ -75,22 +90,26 @@
   const SectorLocation location = LocateSector(track, c, h, r, n);
   if (location.kind != SectorLocation::Kind::kFound) return 0;
   const int count = std::min(location.record.data_size, limit);
-  return static_cast<int>(file.Read(dest, static_cast<std::size_t>(count)));
+  // With a null `dest`: the bytes that the same call with a buffer copies.
+  return ReadOrMeasure(file, dest, count);
 }
 
 bool D88Image::ReadPiece(const RunPiece& piece, std::uint8_t* dest) {
   if (piece.location.kind != SectorLocation::Kind::kFound) return true;
   // A sector that ends the run is copied too, as far as it goes.
-  const auto count =
-      static_cast<std::size_t>(std::min(piece.location.record.data_size, piece.size));
-  return file.Read(dest + piece.offset, count) == count;
+  const int count = std::min(piece.location.record.data_size, piece.size);
+  // A run with a null `dest` is only measured: no piece of it has a place,
+  // and none may be made up by adding an offset to null.
+  std::uint8_t* const place = dest == nullptr ? nullptr : dest + piece.offset;
+  return ReadOrMeasure(file, place, count) == count;
 }
 
 int D88Image::ReadTrackIds(int track, std::uint8_t* dest, int limit) {
   int written = 0;
   ListTrack(track, [&](const SectorRecordHeader& record, int) {
     if (limit - written < static_cast<int>(kSectorIdSize)) return false;
-    std::copy(record.id.begin(), record.id.end(), dest + written);
+    // With a null `dest` the IDs are only counted, within the same limit.
+    if (dest != nullptr) std::copy(record.id.begin(), record.id.end(), dest + written);
     written += static_cast<int>(kSectorIdSize);
     return true;
   });
@@ -141,9 +160,7 @@
     ReadSectorRecordHeader(file, location.record);
   }
   if (location.kind == Kind::kFound) {
-    const std::int64_t in_file = std::max(file.Size() - file.Position(), std::int64_t{0});
-    location.stored_size =
-        static_cast<int>(std::min(std::int64_t{location.record.data_size}, in_file));
+    location.stored_size = BytesHeld(file, location.record.data_size);
   }
   return location;
 }
